The baking tests do not cover a PDF whose pages have different rotations. Add a check that marks on an upright page and on a page turned by 90 degrees in one file each land correctly on their own page, because real documents mix both.

The slots at the end of the class cover lines with arrow heads and records that follow their pages. None of those names mentions pages that are displayed differently within one file. The placement table elsewhere in the class probably works on single-page sheets. If so, a baker that works out the displayed frame once, from the first page, and reuses it for later pages would pass. The baking header promises that positions are taken in the page's displayed frame, turned pages included, so a file with mixed rotations deserves its own check.

I add a separate slot, `each_page_uses_its_own_frame`, instead of extending `records_follow_their_pages`. That test is about which page a record goes to and ends with a damaged file raising `PdfError`, whereas this one is about geometry. The new slot builds two pages with the same 400 x 300 media box and turns only the second by 90 degrees. Both pages get a marker at the same stored position, (60, 45), so the frame is the only thing that can change the expected row. The markers are red and blue, so a mark drawn on the wrong page is not mistaken for the right one.

On the upright page, y = 45 gives row 300 - 45 = 255. The turned page is displayed as 300 x 400, so the same record belongs at row 400 - 45 = 355, and the column is 60 on both. If the second page were treated like the first, the blue marker would appear near column 45, row 60, and would stand on end. Today the slots at the end of the class do not ask for these positions; with the new slot, that mistake fails on the centre.

The test should pin down both centres within one pixel, with a minimum pixel count so that a stray blob cannot pass. It should also check that the blue marker is wider than high, which shows that its direction follows the turned page too. `render_page` counts pages from 1 while `page_index` starts at 0, so the second record has index 1 and is rendered as page 2. I also keep the `qpdf_check` on the result. The baker itself needs no change, since its documented behaviour already requires this outcome.

@@ -107,6 +107,7 @@
     void lines_and_arrow_heads_data();
     void lines_and_arrow_heads();
     void records_follow_their_pages();
+    void each_page_uses_its_own_frame();
 };
 
 // Input without drawable records has to come back byte for byte, not just looking alike, so a
@@ -278,5 +279,28 @@
     QVERIFY_THROWS_EXCEPTION(PdfError, flatten_annotations_to_pdf(QByteArray("%PDF-1.4 broken"), {second}));
 }
 
+// The same stored position on an upright and a turned page of one file: the displayed heights are
+// 300 and 400, so a frame carried over from the first page misplaces the second mark.
+void TestAnnotationBaking::each_page_uses_its_own_frame()
+{
+    FixturePage upright;
+    upright.media_box = "[0 0 400 300]";
+    upright.content = "0 0 0 rg 1 1 m 2 2 l S\n";
+    FixturePage turned = upright;
+    turned.rotate = 90;
+    const AnnotationRecord first = marker(60, 45, QStringLiteral("#FF0000"));
+    AnnotationRecord second = marker(60, 45, QStringLiteral("#0000FF"));
+    second.page_index = 1;
+    const QByteArray out = flatten_annotations_to_pdf(make_pdf({upright, turned}), {first, second});
+    QVERIFY(test::qpdf_check(out));
+    const test::PixelBlob red = test::find_pixels(test::render_page(out, 1), test::is_red);
+    const test::PixelBlob blue = test::find_pixels(test::render_page(out, 2), test::is_blue);
+    QVERIFY2(red.count > 20 && qAbs(red.centre.x() - 60) <= 1 && qAbs(red.centre.y() - (300 - 45)) <= 1,
+             qPrintable(describe(red)));
+    QVERIFY2(blue.count > 20 && qAbs(blue.centre.x() - 60) <= 1 && qAbs(blue.centre.y() - (400 - 45)) <= 1,
+             qPrintable(describe(blue)));
+    QVERIFY2(blue.bounds.width() > blue.bounds.height(), qPrintable(describe(blue)));
+}
+
 TOLVANE_TEST_GUILESS_MAIN(TestAnnotationBaking)
 #include "test_annotation_baking.moc"
